SequentialScans knows a table only by its bare name. When two schemas hold a table of the same name, their row counts and scan counts get mixed, so the replay can miss a scan of the large table or blame one that the statement never read. Names taken from the plan are also lowered, so a table created with capitals can be missed or confused with its lower-case namesake. Please make the replay tell tables apart by schema and exact spelling. Reports should keep the bare name where it is unique and show the schema where several schemas share the name.

SequentialScans collects table names from two sources, the JSON plan and the server's scan counts, and then looks the names up in a hash of row counts. In all three places the key is the bare relation name. That is only safe while each name occurs once in the database and is spelled in lower case.

The catalog query already joins pg_namespace, but it uses the schema only to leave out pg_catalog and information_schema. The schema is not selected, so rows.insert overwrites the count whenever a second table of the same name comes along. The query has no order by, so which count survives depends on the order in which the server returns the rows.

Suppose sales.orders has 50000 rows and archive.orders has 200, and the archive row comes last. The hash then holds 200 for orders. A statement that reads sales.orders from end to end puts orders into tables, the test 200 > 10000 is false, and the scan is not reported. If the sales row comes last, a harmless scan of archive.orders is reported with 50000 rows. With schema and name as the key, the two counts stay 50000 and 200, and only the scan of sales.orders passes the limit.

The comparison of scan counts suffers from the same collision. The counts can reach back past the current statement, so they are read before and after the run. Say sales.orders already stands at 5 and archive.orders at 1, and the reading before the run ends with the archive row. Then before holds 1 for orders. A statement that touches neither table still sees 5 for the sales row afterwards, and 5 > 1 inserts orders. If the sales row is read last, before holds 5, and a real rise of archive.orders from 1 to 2 goes unnoticed. Keyed by schema, 5 is compared with 5 and 2 with 1.

The lowering in SeqScansOfPlan is a separate cause of the same kind of confusion. The plan's Relation Name is the catalog's own spelling, so there is nothing to normalise. For a table created as "Orders" with 50000 rows, the plan path inserts orders, rows.value finds nothing and gives 0, and the scan is dropped. The count path keeps the capitals and often makes up for this, but the existing comment says that workers' scans are not counted for this session. The plan matters most in exactly that case. If a lower-case orders exists as well, the plan's scan is even charged to that other table.

I want one key type, TableKey, holding schema and exact name, used by the plan walk, the count readings and the catalog reading. A relation oid would be a tighter identity, but the JSON plan gives names and no oids, so I would need a name lookup anyway. Matching names without regard to case would make the confusion worse. Limiting everything to one schema would hide scans in the others.

The plain JSON plan does not name the schema of a scanned table. EXPLAIN with VERBOSE adds a Schema property beside Relation Name, so the request becomes EXPLAIN (VERBOSE, FORMAT JSON). The option adds detail to the output and leaves the planner's choice alone. The walk reads only the node type, the relation name, the schema and the child plans, so the remaining extra properties do no harm.

For the counts, pg_stat_xact_user_tables has schemaname and relname columns of its own, so the join with pg_class is no longer needed. Both readings go through one helper, which guarantees that they use the same query and the same key. The comparison stays strict: a table counts as scanned only when its number rises during the run, and a table missing from the first reading starts at 0.

What the report prints needs some care, because Scan has a single table string and callers may compare it with a bare name. I therefore keep the bare name as the label wherever one schema holds it. Only when several schemas share a name does the label become schema.name, since two entries that both say orders would be useless to the reader. That is the one visible change of text, and it appears only where the present report is ambiguous.

Temporary tables deserve a thought. The catalog reading happens before any statement is replayed, so any temporary table in it belongs to another session, and this one cannot scan it. I leave those out, because otherwise a stranger's temporary table could force a schema onto an otherwise unique name. A temporary table that a replayed statement creates for itself has a key unknown to the catalog reading, so it can no longer borrow the row count of a permanent table with the same name.

A table that is missing from the catalog reading still gets a row count of 0, as rows.value gives today, and its bare name as label. With the default limit it is therefore not reported. The limit keeps its meaning too: a table with exactly minRows rows passes, and one with a single row more is reported.

The order of the entries should not shift either. Today the names are collected in a set and sorted per statement. If TableKey compares the name first and the schema second, an ordered set yields the same order for unique names and a stable order for shared ones, and the separate sorting step disappears.

Since each of the three readings changes, I split the body of the loop into one function for planned scans and one for counted scans. SequentialScans then opens the transaction, merges the two sets, rolls back and applies the limit. The order of events matters here: the EXPLAIN comes before the first count reading, and the run lies between the two readings inside the same transaction. The tests call SequentialScans with a connection string and a list of statements and rely on the default limit, so its signature stays as it is.

A test should create two schemas with a table of the same name, one large and one small, analyze both, and replay a full read of each. The large one has to appear once with its schema and its own row count, and the small one not at all. A second case should use a large table with capitals in its name that is unique in the database, and expect exactly that spelling without a schema. A third should put a large lower-case table next to a small one whose name differs only in capitals, read the small one, and expect an empty result.

@@ -2,9 +2,10 @@
  * Finds statements that read large tables from end to end. RunRoads starts the test program once
  * per road and has each run write its statements to a trace file; ReadTrace reduces such a file to
  * distinct statements with a few value sets each; SequentialScans replays them on a database and
- * reports tables above a row limit, undoing each statement afterwards. FillVolumeCopy and
- * DropDatabase create and remove a database through outside programs. Failures come back as text
- * or as an entry in the result, not as exceptions.
+ * reports tables above a row limit, undoing each statement afterwards. It tells tables apart by
+ * schema and exact name, and writes the schema only where several schemas hold the name.
+ * FillVolumeCopy and DropDatabase create and remove a database through outside programs. Failures
+ * come back as text or as an entry in the result, not as exceptions.
  */
 #include "PlanCheck.h"
 #include "TestPaths.h"
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,26 @@
 // A text run with many values (a statement per line of a list) is tried with the first few.
 constexpr int kValueSets = 3;
 
+// A table as the server tells it apart, in the catalog's spelling: two schemas may hold tables of
+// one name, and "Orders" is another table than orders.
+struct TableKey
+{
+    QString schema;
+    QString name;
+
+    // By name first, so that a statement's scans are reported in the order of the table names.
+    bool operator<(const TableKey& other) const
+    {
+        return std::tie(name, schema) < std::tie(other.name, other.schema);
+    }
+};
+
+struct TableInfo
+{
+    QString label; // the table's name in a report
+    qint64 rows = 0; // the planner's count
+};
+
 // The text may hold several statements separated by semicolons, as the session settings below do;
 // the result is then that of the last one run.
 Result Exec(PGconn* c, const char* sql)
@@ -45,10 +69,49 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+QString Cell(const PGresult* r, int row, int column)
+{
+    return QString::fromUtf8(PQgetvalue(r, row, column));
+}
+
 // Empty when the statement succeeded, as there is no error field then.
 QString State(const PGresult* r)
 {
     return QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// The tables of the database with the planner's row counts. Temporary tables are left out: they
+// belong to other sessions, as this one has made none when the catalog is read.
+std::map<TableKey, TableInfo> ReadTables(PGconn* c)
+{
+    const Result r = Exec(c,
+        "select n.nspname, c.relname, c.reltuples::bigint from pg_class c join pg_namespace n "
+        "on n.oid = c.relnamespace where c.relkind in ('r', 'p') and c.relpersistence <> 't' "
+        "and n.nspname not in ('pg_catalog', 'information_schema')");
+    std::map<TableKey, TableInfo> tables;
+    QHash<QString, int> schemas; // how many schemas hold a table of each name
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const TableKey key {Cell(r.get(), i, 0), Cell(r.get(), i, 1)};
+        tables[key] = {key.name, Cell(r.get(), i, 2).toLongLong()};
+        ++schemas[key.name];
+    }
+    for (auto& [key, info] : tables) {
+        if (schemas.value(key.name) > 1) {
+            info.label = key.schema + u'.' + key.name;
+        }
+    }
+    return tables;
+}
+
+// The session's sequential scans of each table since the server last reported them.
+std::map<TableKey, qint64> ReadScanCounts(PGconn* c)
+{
+    const Result r = Exec(c, "select schemaname, relname, seq_scan from pg_stat_xact_user_tables where seq_scan > 0");
+    std::map<TableKey, qint64> counts;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        counts[{Cell(r.get(), i, 0), Cell(r.get(), i, 1)}] = Cell(r.get(), i, 2).toLongLong();
+    }
+    return counts;
 }
 
 // Sends the statement as the data layer does: values as text, their types where known, the rest inferred;
@@ -96,15 +159,48 @@
 }
 
 // Walks the plan tree down through its child nodes, so a scan beneath a join or a sort is found
-// too. Names are lowered to match the catalog's spelling of unquoted tables.
-void SeqScansOfPlan(const QJsonObject& plan, QSet<QString>& tables)
+// too. The plan spells names as the catalog does; it gives the schema only when asked for VERBOSE.
+void SeqScansOfPlan(const QJsonObject& plan, std::set<TableKey>& tables)
 {
     if (plan.value(u"Node Type").toString() == u"Seq Scan") {
-        tables.insert(plan.value(u"Relation Name").toString().toLower());
+        tables.insert({plan.value(u"Schema").toString(), plan.value(u"Relation Name").toString()});
     }
     for (const QJsonValue& child : plan.value(u"Plans").toArray()) {
         SeqScansOfPlan(child.toObject(), tables);
     }
+}
+
+// The plan at the top, as the values give it (workers' scans are not counted for this session).
+std::set<TableKey> PlannedScans(PGconn* c, const TracedStatement& s)
+{
+    std::set<TableKey> tables;
+    const Result explained = ExecTraced(c, "EXPLAIN (VERBOSE, FORMAT JSON) " + s.sql.toUtf8(), s);
+    if (PQresultStatus(explained.get()) == PGRES_TUPLES_OK && PQntuples(explained.get()) == 1) {
+        const QJsonArray plans = QJsonDocument::fromJson(QByteArray(PQgetvalue(explained.get(), 0, 0))).array();
+        for (const QJsonValue& p : plans) {
+            SeqScansOfPlan(p.toObject().value(u"Plan").toObject(), tables);
+        }
+    }
+    return tables;
+}
+
+// Runs the statement: the server counts every scan, also those of the functions called. Its counts
+// of the session reach back to the last time it reported them, so the difference is what the
+// statement did.
+std::set<TableKey> CountedScans(PGconn* c, const TracedStatement& s)
+{
+    const std::map<TableKey, qint64> before = ReadScanCounts(c);
+    ExecTraced(c, s.sql.toUtf8(), s);
+    std::set<TableKey> tables;
+    for (const auto& [key, count] : ReadScanCounts(c)) {
+        // A table whose count goes from 2 to 3 was scanned by this statement; one missing from
+        // the first reading counts from 0.
+        const auto earlier = before.find(key);
+        if (count > (earlier == before.end() ? 0 : earlier->second)) {
+            tables.insert(key);
+        }
+    }
+    return tables;
 }
 
 QString OneLine(const QString& sql)
@@ -194,60 +290,22 @@
         c.get(), [](void*, const char*) {}, nullptr);
     // Set before any transaction begins, so the rollbacks below do not undo the limits.
     Exec(c.get(), "set statement_timeout = '30s'; set lock_timeout = '5s'; set client_min_messages = error");
-    // The planner's row counts, as read once before the statements run.
-    QHash<QString, qint64> rows;
-    {
-        const Result r = Exec(c.get(),
-            "select c.relname, c.reltuples::bigint from pg_class c join pg_namespace n "
-            "on n.oid = c.relnamespace where c.relkind in ('r', 'p') "
-            "and n.nspname not in ('pg_catalog', 'information_schema')");
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            rows.insert(
-                QString::fromUtf8(PQgetvalue(r.get(), i, 0)), QByteArray(PQgetvalue(r.get(), i, 1)).toLongLong());
-        }
-    }
+    // Read once, before the statements run.
+    const std::map<TableKey, TableInfo> known = ReadTables(c.get());
     for (const TracedStatement& s : statements) {
-        QSet<QString> tables;
         Exec(c.get(), "BEGIN");
-        // The plan at the top, as the values give it (workers' scans are not counted for this session).
-        const Result explained = ExecTraced(c.get(), "EXPLAIN (FORMAT JSON) " + s.sql.toUtf8(), s);
-        if (PQresultStatus(explained.get()) == PGRES_TUPLES_OK && PQntuples(explained.get()) == 1) {
-            const QJsonArray plans = QJsonDocument::fromJson(QByteArray(PQgetvalue(explained.get(), 0, 0))).array();
-            for (const QJsonValue& p : plans) {
-                SeqScansOfPlan(p.toObject().value(u"Plan").toObject(), tables);
-            }
-        }
-        // Run: the server counts every scan, also those of the functions called. Its counts of the session
-        // reach back to the last time it reported them, so the difference is what the statement did.
-        const char* const counts = "select c.relname, t.seq_scan from pg_stat_xact_user_tables t "
-                                   "join pg_class c on c.oid = t.relid where t.seq_scan > 0";
-        QHash<QString, qint64> before;
-        {
-            const Result r = Exec(c.get(), counts);
-            for (int i = 0; i < PQntuples(r.get()); ++i) {
-                before.insert(
-                    QString::fromUtf8(PQgetvalue(r.get(), i, 0)), QByteArray(PQgetvalue(r.get(), i, 1)).toLongLong());
-            }
-        }
-        ExecTraced(c.get(), s.sql.toUtf8(), s);
-        const Result counted = Exec(c.get(), counts);
-        for (int i = 0; i < PQntuples(counted.get()); ++i) {
-            const QString table = QString::fromUtf8(PQgetvalue(counted.get(), i, 0));
-            // A table whose count goes from 2 to 3 was scanned by this statement; one missing from
-            // the first reading counts from 0.
-            if (QByteArray(PQgetvalue(counted.get(), i, 1)).toLongLong() > before.value(table)) {
-                tables.insert(table);
-            }
-        }
+        std::set<TableKey> tables = PlannedScans(c.get(), s);
+        tables.merge(CountedScans(c.get(), s));
         // Undoes whatever the statement wrote, so the next one meets the same data.
         Exec(c.get(), "ROLLBACK");
-        QStringList sorted(tables.begin(), tables.end());
-        sorted.sort();
-        for (const QString& t : sorted) {
+        for (const TableKey& key : tables) {
+            // A table the catalog did not hold before the statements ran gives 0 rows.
+            const auto found = known.find(key);
+            const TableInfo info = found != known.end() ? found->second : TableInfo {key.name, 0};
             // The limit itself is still allowed: with 1000, a table of 1000 rows is left out and
-            // one of 1001 reported. A table without a known row count gives 0.
-            if (rows.value(t) > minRows) {
-                scans.push_back({OneLine(s.sql), t, rows.value(t)});
+            // one of 1001 reported.
+            if (info.rows > minRows) {
+                scans.push_back({OneLine(s.sql), info.label, info.rows});
             }
         }
     }
